When a tray icon check fails, the output gives only a bare true or false, and a failed retry always claims that the add was not tried again, even if the shell refused it. Failures should report both the shell's and the icon's state, so that the cause can be read from a log.

ShellHolds reduces the result of the NIM_MODIFY call to a bool. When EXPECT_TRUE(ShellHolds(icon)) fails, googletest can therefore print only the expression, the actual value false and the expected value true. That does not say whether the icon also believes it is absent, or whether it believes it is shown while the shell has lost it. Those are different faults, and Visible() and Shown() on TTrayIcon tell them apart.

I make ShellHolds return testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE both accept it and print its message. This keeps the calls as they are, whereas a text streamed at each call would have to be repeated. The message has to be filled in for success as well as failure, since EXPECT_FALSE(ShellHolds(icon)) fails exactly when the modify succeeds. For an icon with id 1 that the shell lost, the present output is just false. The new output adds that the shell does not hold icon 1 of its window, together with, for example, Visible() is true and Shown() is true.

The wait for the retry has a different weakness: its text states a cause that the condition does not establish. icon.Shown() staying false for 3 * kRetryAddMs, which is 6000 ms, can mean that no retry ran, but also that the shell refused each one. After a timeout I offer the occupant to the shell once more. If the shell takes it, the slot is usable and the retry probably never ran. If the shell refuses it, either adds are still being refused or the icon is already there, and the ShellHolds check that follows separates those two.

The extra add must not disturb that following check, so an occupant that was taken is deleted at once. It runs only after a timeout, so a passing run makes no additional shell calls. The timeout still records a nonfatal failure, and the later checks still run. No new test case is needed, because what is checked does not change; forcing each check to fail once by hand would confirm the wording.

@@ -20,15 +20,20 @@
 namespace tovasen {
 namespace {
 
-// The shell only modifies an icon it holds.
-bool ShellHolds(const TTrayIcon& icon) {
+// The shell only modifies an icon it holds. Both answers carry the icon's own state, so a failed
+// check tells whether the icon and the shell disagree.
+testing::AssertionResult ShellHolds(const TTrayIcon& icon) {
     NOTIFYICONDATAW data{};
     data.cbSize = sizeof(data);
     data.hWnd = icon.Handle();
     data.uID = TTrayIcon::kIconId;
     data.uFlags = NIF_TIP;
     lstrcpyW(data.szTip, L"probe");
-    return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+    const bool held = Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+    testing::AssertionResult result = held ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "the shell " << (held ? "holds" : "does not hold") << " icon " << data.uID << " of window " << data.hWnd
+           << "; Visible() is " << icon.Visible() << ", Shown() is " << icon.Shown();
+    return result;
 }
 
 TEST(TrayIcon, ShowsHidesAndComesBackWhenTheShellRestarts) {
@@ -73,7 +78,14 @@
     // Deleting the occupant frees the slot. A later retry must then succeed within three retry
     // periods.
     ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &occupant));
-    EXPECT_TRUE(test::WaitUntil([&] { return icon.Shown(); }, 3 * TTrayIcon::kRetryAddMs)) << "the add was not tried again";
+    if (!test::WaitUntil([&] { return icon.Shown(); }, 3 * TTrayIcon::kRetryAddMs)) {
+        // Offering the occupant once more tells a missing retry from a shell that refuses adds.
+        const bool taken = Shell_NotifyIconW(NIM_ADD, &occupant) != FALSE;
+        if (taken) Shell_NotifyIconW(NIM_DELETE, &occupant);
+        ADD_FAILURE() << "not shown within " << 3 * TTrayIcon::kRetryAddMs << " ms; "
+                      << (taken ? "the shell takes an add now: probably the add was not tried again"
+                                : "the shell refuses an add now: it still refuses every add or already has the icon");
+    }
     EXPECT_TRUE(ShellHolds(icon));
     icon.SetVisible(false);
     EXPECT_FALSE(ShellHolds(icon));
